The test showing that a near workshop appointment gets no SMS reminder also removes the consultant, so it would still pass if the missing consultant were what suppressed the reminder. The two cases should be proven separately, with a reminder count that can be trusted.

AgendamentoProximoNaoGanhaLembreteESemConsultorMantemAMarca sets VENDEDOR_AGENDADO to null and then generates a contact for an appointment on 10 March at 08:00. It expects one row with ORIGEM = 'A' and a text that still ends in the <NOME CONSULTOR> placeholder. Two conditions change at once, so the count of 1 does not say which of them kept the reminder away. If the server skipped the reminder whenever the consultant is missing and ignored the date, this test would still pass, and so would the 20 March test, whose letter names CARLOS.

The count has a second weakness. It sees a reminder only if the reminder row also carries ORIGEM 'A'. The 20 March test is where a reminder does exist, so that is the place to show that the same count reaches 2. Without that, a reminder written under another origin would leave the near appointment's count at 1 and go unnoticed.

I split the test in two. The near appointment keeps its consultant, so the date is the only reason for having no reminder. It expects one generated contact and the whole text, "MARIA, revisão em %1 com CARLOS.", with the appointment in place of %1. The case without a consultant keeps its null update, its count of 1 and its check on the placeholder. I considered moving that case to a future date, but whether a reminder is written there without a consultant is a separate question, and the existing checks do not settle it.

For 20 March at 14:00, the lead of 24 hours gives 19 March at 14:00, so the count must be 2. For 10 March at 08:00, it gives 9 March at 08:00, which is before the processing date, so the count must be 1 with or without a consultant. Both tests use DateTimeToStr through T for the tag, and the near one reuses that same string in its expected text, so the date format cannot cause a mismatch. Only the tests change, and the server's behaviour stays as it is.

@@ -87,6 +87,8 @@
 TEST_F(SMSEntregaAgendaTest, AgendamentoFuturoGanhaOLembrete) {
   const QString agenda = T(2026, 3, 20, 14, 0);
   ASSERT_TRUE(Gera("G", agenda, 40));
+  // The reminder counts as a generated contact too: the tests without one rely on this count.
+  EXPECT_EQ(db->Count("CAC_CONTATO", "ORIGEM = 'A'"), 2);
   const QString texto = QString::fromUtf8("MARIA, revisão em %1 com CARLOS.").arg(agenda);
   EXPECT_EQ(Texto(1), texto);
   EXPECT_EQ(Data(1).date(), QDate(2026, 3, 10));
@@ -97,12 +99,20 @@
   EXPECT_EQ(db->Scalar("select CONTATO_ORIGEM_SMS from CAC_CONTATO where CONTATO = 2").toInt(), 40);
 }
 
-TEST_F(SMSEntregaAgendaTest, AgendamentoProximoNaoGanhaLembreteESemConsultorMantemAMarca) {
+TEST_F(SMSEntregaAgendaTest, AgendamentoProximoNaoGanhaLembrete) {
+  // 10 March 08:00 less 24 hours falls on 9 March, before the processing date, so no reminder is
+  // due. The consultant stays assigned, so the date alone keeps the reminder away.
+  const QString agenda = T(2026, 3, 10, 8, 0);
+  ASSERT_TRUE(Gera("G", agenda, 40));
+  // The seeded contact 40 has no ORIGEM, so this counts generated contacts alone.
+  EXPECT_EQ(db->Count("CAC_CONTATO", "ORIGEM = 'A'"), 1);
+  EXPECT_EQ(Texto(1), QString::fromUtf8("MARIA, revisão em %1 com CARLOS.").arg(agenda));
+}
+
+TEST_F(SMSEntregaAgendaTest, AgendamentoSemConsultorMantemAMarca) {
   db->Exec("update OFI_ATENDIMENTO set VENDEDOR_AGENDADO = null");
-  // 10 March 08:00 less 24 hours falls on 9 March, before the processing date, so no reminder is
-  // due.
+  // The same near appointment, so the message is again the one contact generated.
   ASSERT_TRUE(Gera("G", T(2026, 3, 10, 8, 0), 40));
-  // The seeded contact 40 has no ORIGEM, so this counts generated contacts alone.
   EXPECT_EQ(db->Count("CAC_CONTATO", "ORIGEM = 'A'"), 1);
   // Unlike the delivery's letter, a missing consultant leaves the placeholder in the text.
   EXPECT_TRUE(Texto(1).endsWith("com <NOME CONSULTOR>.")) << Texto(1).toStdString();
